In `runBesideUi` and `runRowsBesideUi`, some exceptions end the whole program instead of reaching the caller. A tick or a periodic progress report that throws sends its exception into Qt's event loop while the worker is still joinable. A helper thread that cannot be started destroys the helpers already running.

A throwing tick should reach the calling thread as an exception once the work has finished. A throwing progress report should also stop the remaining rows early. If a helper cannot be started, the rows should still be processed by the threads that are available.

Both functions already treat an exception from the work with care: the worker catches it, and the calling thread rethrows it after the join. The same care is missing on two other paths. One is the callback that runs on the calling thread, and the other is the start of the helper threads. In both cases a `std::thread` that is still joinable can be destroyed, and its destructor then calls `std::terminate`.

The tick is the first path. The slot connected to `QTimer::timeout` calls `tick()` with nothing around it, so an exception leaves the slot and enters Qt's event dispatch, which does not support exceptions passing through it. Even if the exception does get out of `loop.exec()`, it skips `worker.join()`, and unwinding destroys `worker` while it is joinable. A caller therefore has no dependable way to catch an exception from its own tick.

The helper threads are the second path. `helpers.emplace_back(rowsOfOneThread)` can throw when the system refuses another thread. Suppose `std::thread::hardware_concurrency()` reports 4 and `rows` is 6. The clamp gives `threads` the value 4, so the loop tries to start three helpers. If the third start fails, two helpers are already running, and the exception destroys the `helpers` vector while both are joinable. The program ends, although the two helpers and the worker could have processed all 6 rows.

For the tick, I catch the exception inside the slot, keep it, and stop the timer so that a broken tick is not called again. The loop keeps running until the work finishes, so the UI stays responsive, and the exception is rethrown after the join. I considered quitting the loop at once, but `runBesideUi` has no means of cancelling arbitrary work. The join would then block the UI thread for as long as the work still needs.

Two threads can now fail in the same run, so a plain `std::exception_ptr` written by both would be a data race. The row code already solves this with an atomic flag whose `exchange` lets only the first failure store its exception. I move that pattern into a small class, `FirstFailure`, and use it in both functions. A mutex would also work, but it is unnecessary: only the winner of the exchange writes the pointer, and the pointer is read only after the threads that may write it have been joined.

In `runRowsBesideUi`, catching a progress exception is not enough by itself, because nobody would receive the result of the remaining rows. The rows and the progress reports therefore share one `FirstFailure`, declared outside the work lambda. Each thread checks it before taking its next row, just as it checks `failed` now. A row that is already inside `doRow` still finishes, which is also how a failure in another row behaves today.

Sharing that object means the rethrow has to move. If the work lambda rethrew after joining its helpers, it could read the pointer while the calling thread is still storing a progress exception, because those joins do not synchronise with the calling thread. I therefore rethrow after `runBesideUi` returns, when the worker has been joined and the calling thread is past its own callbacks. The last progress report comes after that point, so a failed run still skips it.

I also do not let the progress exception travel on into the tick handling of `runBesideUi`. If a row failed first and a report threw afterwards, `runBesideUi` would rethrow the later exception and the earlier one would be lost. Keeping it in the shared object preserves the order. A separate `progressFailed` flag then ends the reports after one of them throws. I do not use `raised()` for that, because reports would then also end as soon as a row fails, whereas today they continue until the other threads have finished their current rows.

For the helpers, I catch whatever the start loop throws and carry on. Having fewer threads only makes the run slower, so it is no reason to fail the call. The `reserve` call is in the same `try` block, so if that allocation fails the worker simply takes the rows alone. In the example with 6 rows, the two running helpers and the worker share the 6 rows, and all three finish normally. If no helper starts, the worker processes every row itself.

As a second example, take 1000 rows and a progress callback that throws on its first tick, after about 50 ms. Today that exception goes into Qt and most likely ends the program. With the new handling, the callback is not called again, each thread returns before its next row, and the caller catches the original exception. When a tick and the work in `runBesideUi` both throw, the caller gets the one recorded first. If only the work throws, the caller still gets that exception after the join.

A test of `runBesideUi` should use a tick that throws once and work that lasts longer than one tick interval. It should check that the exception arrives, that the work has completed, and that the tick ran exactly once. A test of `runRowsBesideUi` should use a throwing progress callback with many slow rows, and check that the exception arrives and that fewer rows ran than were requested. A failed helper start is hard to provoke portably, so that path probably has to rest on review. No signature changes, but I still have to check whether any caller has its own workaround for throwing callbacks.

@@ -1,9 +1,9 @@
 /*
  * Runs a piece of work on a worker thread while a local Qt event loop keeps the UI responsive,
- * with an optional tick every 50 ms. An exception from the worker is rethrown on the calling
- * thread after the join. runRowsBesideUi is built on it: up to eight threads pull row indices from
- * a shared counter. They stop on the stop flag or the first failure, and progress gets the rows
- * done at each tick and once at the end.
+ * with an optional tick every 50 ms. The first exception from the worker or the tick is rethrown
+ * on the calling thread after the join. runRowsBesideUi is built on it: up to eight threads pull
+ * row indices from a shared counter. They stop on the stop flag or the first failure, be it in a
+ * row or in a progress report, and progress gets the rows done at each tick and once at the end.
  */
 #include "background_run.h"
 
@@ -22,23 +22,52 @@
 constexpr int kTickMilliseconds = 50;
 constexpr unsigned kMostRowThreads = 8;
 
+// Keeps the first exception that any of several threads runs into.
+class FirstFailure {
+public:
+    // Call from inside a catch block. Later exceptions are dropped.
+    void capture() {
+        if (!raised_.exchange(true)) failure_ = std::current_exception();
+    }
+
+    bool raised() const { return raised_.load(); }
+
+    // Call only after joining every other thread that may capture. Does nothing without a failure.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void runBesideUi(const std::function<void()>& work, const std::function<void()>& tick) {
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(kTickMilliseconds);
+    FirstFailure failure;
     // Without a tick the timer is never started.
     if (tick) {
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&tick] { tick(); });
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            // Qt's event loop must not see an exception. A tick that threw is not called again,
+            // while the loop goes on until the work is finished.
+            try {
+                tick();
+            } catch (...) {
+                failure.capture();
+                timer.stop();
+            }
+        });
         timer.start();
     }
-    std::exception_ptr failure;
     std::thread worker([&] {
         try {
             work();
         } catch (...) {
-            failure = std::current_exception();
+            failure.capture();
         }
         // Queued, so a loop that has not started yet still sees it.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -48,7 +77,7 @@
     // reference go away.
     worker.join();
     timer.stop();
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 int32_t runRowsBesideUi(int32_t rows, const std::function<void(int32_t row)>& doRow,
@@ -61,15 +90,17 @@
     const unsigned threads =
         std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u,
                              std::min<unsigned>(kMostRowThreads, unsigned(std::max(rows, 1))));
+    // Shared by the rows and the progress reports, so that a failure in either stops the rows.
+    FirstFailure failure;
+    // Used on the calling thread only.
+    bool progressFailed = false;
     runBesideUi(
         [&] {
             std::vector<std::thread> helpers;
-            std::exception_ptr failure;
-            std::atomic<bool> failed{false};
             auto rowsOfOneThread = [&] {
                 try {
                     for (;;) {
-                        if (stop.load() || failed.load()) return;
+                        if (stop.load() || failure.raised()) return;
                         // fetch_add hands each row to exactly one thread.
                         const int32_t row = next.fetch_add(1);
                         if (row >= rows) return;
@@ -77,21 +108,34 @@
                         done.fetch_add(1);
                     }
                 } catch (...) {
-                    // Only the first exception is kept, and failed stops the other threads before
+                    // Only the first exception is kept, and it stops the other threads before
                     // their next row.
-                    if (!failed.exchange(true)) failure = std::current_exception();
+                    failure.capture();
                 }
             };
-            for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(rowsOfOneThread);
+            // If a helper cannot be started, the threads already running take all the rows.
+            // Letting the exception out would destroy joinable threads and end the program.
+            try {
+                helpers.reserve(threads - 1);
+                for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(rowsOfOneThread);
+            } catch (...) {
+            }
             // The thread running the work also takes rows, which is why the loop above starts
             // helpers from 1.
             rowsOfOneThread();
             for (std::thread& h : helpers) h.join();
-            if (failure) std::rethrow_exception(failure);
         },
         [&] {
-            if (progress) progress(done.load());
+            if (!progress || progressFailed) return;
+            try {
+                progress(done.load());
+            } catch (...) {
+                progressFailed = true;
+                failure.capture();
+            }
         });
+    // Not rethrown inside the work, where a progress report could still be storing its exception.
+    failure.rethrow();
     // A last report after all threads finish, since the last tick can come before the final rows.
     if (progress) progress(done.load());
     // When stop was set this is less than rows; a failure rethrows instead of returning.
